The sequencer tests compare results the moment the sequencer goes idle, before the monitor's next look. A kill switch that wrongly brings back a tunnel after a deliberate disconnect, a failed switch, an error or a restart given up would therefore pass. The rows for requests during a start, requests on a running tunnel, requests from the error state and lost tunnels should judge what still holds after the monitor has looked again, unexpected losses included. Please also cover a loss after a quiet spell, a disconnect following a restart, and a restart that fails after earlier ones worked.

The rows here wait with QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleTimeoutMs) and then compare states, calls and the rest. settled() is true as soon as no request is under way and the controller is not busy. That is the right moment to learn that a request has returned, but it is the wrong moment to claim that nothing more will happen.

The reason is the monitor. The controller looks for a lost tunnel on a timer of its own, independent of any request, and the kill switch is on unless a user turns it off. A fault in that part of the controller, such as treating a tunnel taken down on purpose as a lost one, shows only at a look that comes after the sequencer has finished. The present comparisons are made before that look, so the test would stay green.

The clearest example is the Ask::clearError case in fromError. It sends no request, so settled() is already true when the wait begins, and the macro goes straight on to the comparisons. The expected states are empty and the state must still be VPNState::error. Under the present lines this says only that clearError() itself changed nothing at once. If the next look moved the controller to connecting and then connected, m_states would still be empty when it is read.

A disconnect in requestWhileConnected has the same weakness. The expected states are disconnecting and disconnected, and the only expected call is "disconnect". Suppose the monitor then took the missing client for a loss and started it again. At the time of comparison today, m_states holds exactly the two expected entries and the row passes. If the row instead waits through the next looks, m_states becomes disconnecting, disconnected, connecting, connected, and the comparison fails as it should.

That test also has no comparison of the reported losses, whereas requestWhileConnecting has one. A false tunnelLost after a deliberate disconnect would tell the user that the connection broke when they ended it themselves. I want the same expectation in requestWhileConnected and in fromError: an empty Losses. For the row whose new start fails, the failure belongs to the request and ends in the error state, so it is no loss either.

My solution is one helper next to settled(), named settledThroughLooks(). It waits until the sequencer is settled, lets the event loop run for three times kMonitorInterval, and then waits for settled() again. The second wait matters: if a look does set something off, the sequencer may be in the middle of it when the pause ends. Letting it finish means that the comparisons show the whole wrong sequence instead of a fragment of it.

I considered making settled() itself stricter. It is a plain question about this moment, and the starting point of many rows, as well as the teardown, needs only that question answered. Putting a pause into it would slow all of those down and blur its meaning. I also considered waiting for a signal, but there is no signal for an event that must not happen, so a bounded pause is the honest way to check for silence.

The pause is derived from kMonitorInterval because the tests hand that same value to the controller as its killSwitchInterval. If somebody changes the period, the pause follows. Three periods leave room for at least two looks even when the timer is a little late. The cost is three periods for each row that uses the helper, which is small and does not depend on how fast the machine is.

For lost tunnels, the wait at the end of the loop in tunnelLost gets the same treatment. Take the row where the only restart fails. Its script is Start::fails, and once the script is used up every further start of the fake client succeeds. So if the controller tried again after giving up, that attempt would succeed and leave a connecting and a connected entry in m_states, a second "connect" in the calls and kHere as the tunnel's location. The longer wait makes all of that visible, while the correct controller still ends at disconnected with one unblocked loss.

The rows around it let the first restart fail or let the restarts succeed, but a restart that works and is followed by one that fails is a different path to giving up. I want it twice. With two deaths and the script succeeds, fails, the states are connecting, connected, connecting, disconnected, and the losses are restarted and then unblocked. The second row does the same after kRestartLimit long-lived restarts, so the failure comes at a count where a controller that confused the two reasons for giving up could go wrong. Both end with the lost message and no tunnel.

There is also an opposite risk, that the monitor looks only for a short while after a connect. The loop in tunnelLost kills the client as soon as the tunnel is up, so it does not show that a tunnel found well several times is still watched. The new case tunnelLostAfterQuietLooks lets the looks pass before each of two deaths, checks that they reported nothing, and then expects each death to end in a restart. Two deaths should stay within the limit for short-lived restarts, whose shipped value is three, so giving up does not interfere.

The last case, disconnectAfterRestart, joins the two halves. The kill switch has just brought the tunnel back, which is when its bookkeeping about losses is freshest, and then the user disconnects. The states should be connecting, connected, disconnecting, disconnected, the calls "connect" and "disconnect", and the losses only the one restarted. It waits for plain settled() before the disconnect, because the request is meant to follow the restart and not to interrupt it. After the disconnect it uses the longer wait.

What the new expectations rest on is the controller's stated contract: a tunnel is lost when it goes without anyone asking, the kill switch stops trying after its limit, and the error state stays until a request moves it. I rely on the controller keeping to that in its idle states as well. I do not compare isBusy() during the pause, since a look may briefly put the sequencer to work without changing anything, and that would be no fault.

The existing comparisons all stay, with the same expected values, and they are only made later. The change is therefore strictly sharper: a controller that passes must give the same states, calls, errors and location as before, and must also keep them through the monitor's next looks. Nothing in the fake client or the controller has to change for this.

@@ -130,6 +130,21 @@
     }
 
     bool settled() const { return m_requestsUnderWay == 0 && !m_controller->isBusy(); }
+
+    // Waits until the sequencer has settled and the monitor has had time for a few more looks. The
+    // monitor keeps its own time: a tunnel it wrongly brings back, or a loss it wrongly reports,
+    // shows only at a look after the sequencer has finished. Whatever such a look sets off is
+    // let finish too, so that the comparisons see all of it.
+    bool settledThroughLooks()
+    {
+        const auto waitUntilSettled = [this] {
+            return QTest::qWaitFor([this] { return settled(); }, kSettleTimeoutMs);
+        };
+        if (!waitUntilSettled())
+            return false;
+        QTest::qWait(3 * static_cast<int>(kMonitorInterval.count()));
+        return waitUntilSettled();
+    }
 
     // What the rows compare starts here: the way to their starting point is no part of them.
     void forgetHistory()
@@ -289,7 +304,7 @@
         this->ask(ask, location);
         if (startCompletes)
             m_client->release(); // nothing calls it off
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleTimeoutMs);
+        QVERIFY(settledThroughLooks());
 
         QCOMPARE(m_states, states);
         QCOMPARE(m_client->calls(), calls);
@@ -362,7 +377,8 @@
         m_client->scriptStarts({nextStart}, kStartFailure);
 
         this->ask(ask, location);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleTimeoutMs);
+        QVERIFY(settledThroughLooks());
+        QCOMPARE(losses(), Losses{}); // a tunnel taken down on request is not a lost one
 
         QCOMPARE(m_states, states);
         QCOMPARE(m_client->calls(), calls);
@@ -399,7 +415,8 @@
         forgetHistory();
 
         this->ask(ask, kHere);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleTimeoutMs);
+        QVERIFY(settledThroughLooks());
+        QCOMPARE(losses(), Losses{}); // a start that failed left no tunnel to lose
 
         QCOMPARE(m_states, states);
         QCOMPARE(m_controller->state(), states.isEmpty() ? VPNState::error : states.constLast());
@@ -407,6 +424,49 @@
         QCOMPARE(m_client->calls(), calls);
         QCOMPARE(this->tunnelOn(), tunnelOn);
         QCOMPARE(m_busyAtReturn, QList<bool>(ask == Ask::clearError ? 0 : 1, false));
+    }
+
+    // The monitor goes on looking: a tunnel that it has found up a few times is still brought
+    // back when its client dies, and so is the one it brought back.
+    void tunnelLostAfterQuietLooks()
+    {
+        QVERIFY(connectedHere());
+
+        constexpr int deaths = 2;
+        for (int death = 0; death < deaths; ++death) {
+            QVERIFY(settledThroughLooks());
+            QCOMPARE(m_losses->count(), death); // the quiet looks reported nothing
+            m_client->die();
+            QTRY_COMPARE_WITH_TIMEOUT(m_losses->count(), death + 1, kSettleTimeoutMs);
+        }
+        QVERIFY(settledThroughLooks());
+
+        QCOMPARE(m_states, repeated(States{VPNState::connecting, VPNState::connected}, deaths));
+        QCOMPARE(losses(), repeated(Losses{TunnelLoss::restarted}, deaths));
+        QCOMPARE(error(), QString());
+        QCOMPARE(m_client->calls(), repeated(QStringList{QStringLiteral("connect")}, deaths));
+        QCOMPARE(tunnelOn(), kHere);
+    }
+
+    // A disconnect also holds for a tunnel that the kill switch has just brought back: it stays
+    // down, and the loss before it is the only one reported.
+    void disconnectAfterRestart()
+    {
+        QVERIFY(connectedHere());
+        m_client->die();
+        QTRY_COMPARE_WITH_TIMEOUT(m_losses->count(), 1, kSettleTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleTimeoutMs);
+
+        ask(Ask::disconnect);
+        QVERIFY(settledThroughLooks());
+
+        QCOMPARE(m_states, (States{VPNState::connecting, VPNState::connected, VPNState::disconnecting,
+                                   VPNState::disconnected}));
+        QCOMPARE(losses(), Losses{TunnelLoss::restarted});
+        QCOMPARE(error(), QString());
+        QCOMPARE(m_client->calls(), (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
+        QCOMPARE(tunnelOn(), QString());
+        QCOMPARE(m_busyAtReturn, QList<bool>{false});
     }
 
     // The monitor finds the client gone: each time the tunnel is up (again), the client dies,
@@ -437,6 +497,16 @@
         QTest::addRow("kill switch on, the restart fails")
             << true << 1 << QList<Start>{Start::fails} << false << States{VPNState::connecting, VPNState::disconnected}
             << Losses{TunnelLoss::unblocked} << lost << started << QString();
+        QTest::addRow("kill switch on, the second restart fails")
+            << true << 2 << QList<Start>{Start::succeeds, Start::fails} << false
+            << restarted + States{VPNState::connecting, VPNState::disconnected}
+            << Losses{TunnelLoss::restarted, TunnelLoss::unblocked} << lost << repeated(started, 2) << QString();
+        QTest::addRow("restarts lived long enough, then one fails")
+            << true << kRestartLimit + 1
+            << repeated(QList<Start>{Start::succeeds}, kRestartLimit) + QList<Start>{Start::fails} << true
+            << repeated(restarted, kRestartLimit) + States{VPNState::connecting, VPNState::disconnected}
+            << repeated(Losses{TunnelLoss::restarted}, kRestartLimit) + Losses{TunnelLoss::unblocked} << lost
+            << repeated(started, kRestartLimit + 1) << QString();
         QTest::addRow("dies at once after each restart: given up after the limit")
             << true << kRestartLimit + 1 << QList<Start>() << false
             << repeated(restarted, kRestartLimit) + States{VPNState::disconnected}
@@ -474,7 +544,8 @@
             m_client->die();
             QTRY_COMPARE_WITH_TIMEOUT(m_losses->count(), death + 1, kSettleTimeoutMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleTimeoutMs);
+        // A start beyond the script succeeds: one try too many would bring the tunnel up.
+        QVERIFY(settledThroughLooks());
 
         QCOMPARE(m_states, states);
         QCOMPARE(this->losses(), losses);
